Histogram equalisation spreads its rows badly over the processors. When a plane has fewer rows than there are processors, one worker gets the whole plane, both for counting and for applying the table. When the row count does not divide evenly, the last worker takes the entire remainder and the others wait for it. Counting a tiny plane also starts workers that have no rows.

Rows should be shared evenly in both passes, and small planes should use fewer workers. The resulting tables and pixels must stay exactly the same, because only the running time is at fault.

Both passes of the equalisation inherit the row split of `RowSplit`. `histogramOf` takes `RowSplit::threadCount()` as its number of chunks and passes it with `plane.height` to `gForEachChunk`, which asks `RowSplit::range` for each chunk's rows. `gEqualiseHistogram` calls `RowSplit::run` on `plane.height` directly. The rule behind both is documented in `RowSplit`: worker i of T takes `count / T` rows, and the last worker takes every remaining row.

That rule works well when the row count is much larger than T, but it is poor otherwise. Take 8 processors and a plane of 7 rows with 1,000,000 pixels each. `count / T` is 0, so the first seven workers get empty ranges and the last one gets rows 0 to 6. All 7,000,000 pixels are counted by one worker and then mapped by one worker. With 15 rows, `count / T` is 1, so seven workers take one row each and the last takes rows 7 to 14, which is eight rows. The join waits for those eight rows, so most of the parallelism is lost. The pixels come out right in both cases; the defect is in how the work is divided.

The histogram pass has a second form of the same problem. `gForEachChunk` runs one chunk per processor even when most chunks turn out to be empty. For a 3 x 3 plane on 8 processors it dispatches eight chunks, seven of which have no rows, and `parts` holds eight histograms that all have to be merged.

I want to correct this here rather than in `RowSplit`. Its split is a documented contract, and other code probably relies on it, so changing it would reach far beyond equalisation. What I can do locally is choose the number of workers and the row boundaries myself, and use the existing helper only to dispatch them. If I call `gForEachChunk` with as many rows as chunks, each chunk receives exactly one index. I then translate that index into a run of real rows, and no new threading code is needed.

For the boundaries I use `rows * i / workers` in 64-bit arithmetic. Neighbouring workers share a boundary, index 0 starts at row 0 and index `workers` lands on the row count, so every row belongs to exactly one worker. The run lengths differ by at most one row. For 15 rows and 8 workers the boundaries are 0, 1, 3, 5, 7, 9, 11, 13 and 15, so the longest run is two rows instead of eight.

For the number of workers, capping at the row count is necessary, because more workers than rows would bring the empty runs back. The cap alone is not enough, though. The lookup pass currently handles a 3 x 3 plane as one non-empty range, and a pure row cap would spread nine pixels over three workers. So I also require 16384 pixels per worker and always keep at least one. The 3 x 3 plane then gets one worker, while the 7-row plane gets 7, since 7,000,000 / 16384 is 427 and the row count is the smaller limit. The value 16384 is my estimate of where another worker starts to pay off, not a measurement. The equalisation benchmark is the place to tune it.

I considered cutting the plane by pixels instead, so that even a single very wide row could be shared. That would put run boundaries in the middle of rows and force both loops to handle partial rows. Whole rows keep the counting loop and the `LookUpBytes` call as they are, and the price is that a one-row plane still runs on one worker.

The results cannot depend on the split. Each worker fills its own entry in `parts`, the entries are summed after the join, and integer addition gives the same totals however the rows are grouped. In the second pass each row is mapped once through the same table. The worker count is at least 1 because `threadCount()` is at least 1, so the bounds given to `std::clamp` are always in order. Empty planes have to be turned away before the split is computed; `gEqualiseHistogram` does that itself, and I should confirm the same for the table function. Signatures do not change, so the enhancement command and the benchmark call the function as before.

Tests should pin down the output rather than the timing. Useful cases are wide planes with 1 row, one row fewer than `RowSplit::threadCount()`, exactly that many, and twice that many minus one, each compared with a table computed by a simple serial count. A tiny plane belongs in the same set, since it takes the one-worker path. A row that is skipped or mapped twice would show up in such a comparison if the pixel values vary from row to row.

@@ -3,6 +3,7 @@
 #include "ByteTable.h"
 #include "ChunkSplit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,15 +12,44 @@
 
 using Histogram = std::array<std::int64_t, 256>;
 
+// A worker with fewer pixels than this is taken to cost more than it saves.
+constexpr std::int64_t kMinPixelsPerWorker = 1 << 14;
+
+// One worker per processor, but no more than the plane has rows and no more
+// than its pixels keep busy; at least 1.
+int workersFor(const ClassData2DIO<unsigned char>& plane)
+{
+    const std::int64_t pixels = std::int64_t(plane.width) * plane.height;
+    const std::int64_t useful = std::min<std::int64_t>(plane.height, pixels / kMinPixelsPerWorker);
+    return int(std::clamp<std::int64_t>(useful, 1, RowSplit::threadCount()));
+}
+
+// First row of a worker; worker == workers gives the row count.
+int firstRowOf(int worker, int workers, int rows)
+{
+    return int(std::int64_t(rows) * worker / workers);
+}
+
+// Calls body(worker, begin, end) once per worker. The runs of rows differ by
+// at most one row; RowSplit's own ranges would leave the whole remainder, and
+// every row of a short plane, to the last worker.
+template <typename Body>
+void forEachRowRun(int rows, int workers, Body&& body)
+{
+    gForEachChunk(workers, workers, [&](int worker, int, int) {
+        body(worker, firstRowOf(worker, workers, rows), firstRowOf(worker + 1, workers, rows));
+    });
+}
+
 // Four interleaved counters keep runs of one value from stalling on a single
 // counter; eight pixels are read as one word. Every worker counts its own
 // rows and the totals are merged after the join.
 Histogram histogramOf(const ClassData2DIO<unsigned char>& plane)
 {
-    const int chunks = RowSplit::threadCount();
-    std::vector<Histogram> parts(std::size_t(chunks), Histogram{});
+    const int workers = workersFor(plane);
+    std::vector<Histogram> parts(std::size_t(workers), Histogram{});
     const int w = plane.width;
-    gForEachChunk(plane.height, chunks, [&](int chunk, int begin, int end) {
+    forEachRowRun(plane.height, workers, [&](int worker, int begin, int end) {
         std::vector<std::uint32_t> counters(4 * 256, 0);
         std::uint32_t* const c = counters.data();
         for (int y = begin; y < end; ++y) {
@@ -40,7 +70,7 @@
             for (; x < w; ++x)
                 ++c[p[x]];
         }
-        Histogram& h = parts[std::size_t(chunk)];
+        Histogram& h = parts[std::size_t(worker)];
         for (int k = 0; k < 256; ++k)
             h[std::size_t(k)] = std::int64_t(c[k]) + c[256 + k] + c[512 + k] + c[768 + k];
     });
@@ -75,7 +105,7 @@
         return;
     const std::array<unsigned char, 256> table = gEqualisationTable(plane);
     const int w = plane.width;
-    RowSplit::run(plane.height, [&](int begin, int end) {
+    forEachRowRun(plane.height, workersFor(plane), [&](int, int begin, int end) {
         // Local copies: stores through a byte pointer could otherwise alias
         // the table and the row pointers.
         const std::array<unsigned char, 256> t = table;
